The looks of the particle effects are hard to author safely. Each row of `kLooks` and `kBackgrounds` is a list of bare values matched to fields by position, so reordering the fields silently changes effects. The rule that no two rows of `kLooks` share a type is only a comment, and the two text template names are each typed twice.

A row should say which value is which. A repeated type, a dropped row or a row out of the enum's order should stop the build, and each text template name should be written once. Effects, backgrounds and template names must stay exactly as they are.

The effects are authored as two constant tables, `kLooks` and `kBackgrounds`, and three rules about them exist only as comments. The values of a `kLooks` row are matched to `EffectLook` by position, no two of its rows may share a type, and the names given to `PopTheScoreGo` and `TextObj4Move` have to repeat the names that were just registered. The compiler checks none of these. I want the tables and the wiring to carry the rules themselves, without changing what is built.

The positional rows are the largest problem. An `EffectLook` has eleven fields, and most of them are numbers or pairs of numbers. The ranges `speed`, `life` and `size` share one type, and `radius`, `gravity` and `spin` are three floats in a row. The compiler therefore accepts almost any mix-up among them, and a reader has to count commas to learn what a value means.

The `Dust` row shows the effect. It ends in `60, -80, 30`, which today means a radius of 60, a gravity of -80 and a spin of 30. If somebody swaps the declarations of `gravity` and `spin`, the same row still compiles, but `Dust` now has a spin of -80 and a gravity of 30. According to the struct's comment a negative gravity makes particles drift upwards, so the dust would start to fall instead.

With designated initialisers the row reads `.radius = 60, .gravity = -80, .spin = 30`. A value stays attached to the field it names. If the declarations are swapped later, C++20 requires designators in declaration order, so the compiler complains about the rows instead of giving a value a new meaning. The program already relies on C++20 through its coroutines, so this needs no newer language version.

Names alone would make the rows longer and still full of zeros. I therefore give defaults to the fields that many rows leave neutral: `rate`, `radius`, `gravity` and `spin` default to 0, and `shape` defaults to `Shape::Point`. `Touch_1` then lists only its type, colour, burst, speed, life and size, and it still has a rate of 0, the point shape and zeros for the rest, exactly as its present row spells out.

I leave `type`, `color`, `burst`, `speed`, `life` and `size` without defaults on purpose. Every row needs a deliberate value for them, and a plausible default would hide an omission. Every row I write names all six. In `BackgroundLook` only `gravity` gets a default, because two of the three backgrounds use 0. The direction stays explicit, since 90 and 270 are both real choices there.

`StarBlinkBrust` is the row to check most carefully, because it has both a burst and a stream. Today it reads `12, 10`, and if those two numbers were exchanged it would still compile. Afterwards it says `.burst = 12, .rate = 10`. `BestScoreSparkels` is the only other row with a stream, at 28 and 20. The remaining rows of `kLooks` have a rate of 0 today and simply omit it.

The second rule is one row per type. The type's name becomes the template's name, so two rows with one type would claim the same template. One of the two looks would then probably be lost without any message. I check this at compile time with a small `constexpr` function that takes a table and the last kind it should contain. It requires row `i` to have the kind with the value `i`, and the number of rows to be the last kind's value plus one.

This check relies on the enums being numbered from 0 without gaps, and they are: `PreCreatedParticle` runs from `StartBrust` at 0 to `ProgressStar` at 16, and `BGParticleSystems` from 0 to 2. Both tables already follow that order, so nothing has to move. For example, if the `Spark` row is dropped, index 11 holds `GlowOkAverageRed`, whose value is 12, and the build stops. A second `Dust` row at index 6 fails in the same way.

I considered comparing every pair of rows, which would detect duplicates without fixing an order. It would say nothing about a dropped row, however, and an effect without a row is just as wrong as one with two. The price of the ordered check is that rows must stay in enum order, which I consider useful in a table of 17 rows. The last kind is passed by hand, so whoever appends a kind to the enum has to update that argument along with the table.

The third rule concerns the text templates. Today `"Effects/PopTheScore"` and `"Effects/MoveText"` each stand in a registration and again in an assignment, and a typo on one side leaves the manager with a name that has no template here. I let `RegisterTextTemplate` return the name it registered and assign that result directly. A pair of shared constants would also remove the repetition, but it would still allow a name to be filed that nobody registers.

For that, the `name` parameter becomes a `const std::string&` and the function returns a `std::string`. Both manager fields are strings already, so the assignments need no conversion. The function belongs to this file, and the sizes 72 and 60 and both names stay as they are. The world takes its own copy of the name when the template is registered, so returning it afterwards is safe.

Nothing changes for callers. `BuildParticleManager(world)` keeps its signature, and `GameScreens.cpp` and the particle manager test go on calling it in the same way. The order in which the two text templates are registered also stays the same. The one new include is `<cstddef>`, for `std::size_t` in the compile-time check.

The main risk is a slip while copying numbers into the named form, because a wrong value still compiles. A test should therefore instantiate a few templates and compare their settings with the present table: `Dust` for the negative gravity, `StarBlinkBrust` for burst and rate together, and `GlowDotCircleParticle` for its constant speed of 120 and constant life of 0.6. It should also check that a template exists for the names in `PopTheScoreGo` and `TextObj4Move`. The row checks need no test at run time, since a violation does not compile.

@@ -8,6 +8,7 @@
  */
 #include "presentation/effects/AuthoredEffects.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -32,59 +33,92 @@
 // How one kind of effect looks: a one-shot burst (or a short stream when `rate` > 0).
 struct EffectLook {
     // Its name becomes the object's name and, after "Effects/", the template's name, so no two
-    // rows may share a type.
+    // rows may share a type; the static_assert below the table sees to that.
     PreCreatedParticle type;
     Color color;
     int burst;            // particles at once
-    float rate;           // particles per second besides the burst
+    float rate = 0;       // particles per second besides the burst
     ParticleRange speed;  // canvas units per second
     ParticleRange life;   // seconds
     ParticleRange size;   // canvas units
-    Shape shape;
-    // Spread of the Circle and Cone rows; the Point rows leave it at 0.
-    float radius;
+    Shape shape = Shape::Point;
+    // Spread of the Circle and Cone rows; the Point rows leave it out.
+    float radius = 0;
     // BuildEffect negates it, so a negative value such as Dust's -80 makes the particles drift
     // upwards.
-    float gravity;        // canvas units per second², downwards
-    float spin;           // degrees per second either way
+    float gravity = 0;    // canvas units per second², downwards
+    float spin = 0;       // degrees per second either way
 };
 
 constexpr Color kGold = Color::FromBytes(255, 214, 64);
 constexpr Color kWhite = Color::FromBytes(255, 255, 255);
 
-// The values are matched to EffectLook by position, so a change in the order of its fields has to
-// be repeated in each row. StarBlinkBrust, for example, has a burst of 12 and a rate of 10: over
-// the 0.6 s that BuildEffect gives a stream, that adds about 6 particles to the 12. A range with
-// equal ends, like {120, 120}, leaves no variation.
+// True when the table has exactly one row for each kind from 0 to `last`, in the order of the enum.
+// A repeated, missing or misplaced row shows as a type that differs from the row's index.
+template <typename Look, typename Kind, std::size_t N>
+constexpr bool HasOneRowPerKind(const Look (&rows)[N], Kind last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].type) != i) return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// A field that a row leaves out keeps its default from EffectLook: no stream, born at a point, no
+// gravity, no spin. StarBlinkBrust has both a burst of 12 and a rate of 10: over the 0.6 s that
+// BuildEffect gives a stream, that adds about 6 particles to the 12. A Constant range leaves no
+// variation.
 constexpr EffectLook kLooks[] = {
-    {PreCreatedParticle::StartBrust, kGold, 36, 0, {300, 700}, {0.5f, 0.9f}, {20, 44}, Shape::Point, 0, 600, 180},
-    {PreCreatedParticle::SmallStar, kWhite, 8, 0, {60, 160}, {0.4f, 0.7f}, {12, 22}, Shape::Circle, 40, 0, 90},
-    {PreCreatedParticle::GlowDotCircleParticle, Color::FromBytes(120, 220, 255), 24, 0, {120, 120}, {0.6f, 0.6f},
-     {14, 18}, Shape::Circle, 60, 0, 0},
-    {PreCreatedParticle::SmallStarBrust, kGold, 16, 0, {200, 420}, {0.3f, 0.6f}, {10, 20}, Shape::Point, 0, 300, 240},
-    {PreCreatedParticle::StarBlinkBrust, kWhite, 12, 10, {20, 80}, {0.2f, 0.5f}, {18, 36}, Shape::Circle, 120, 0, 0},
-    {PreCreatedParticle::Dust, Color::FromBytes(190, 160, 120), 10, 0, {40, 120}, {0.5f, 0.9f}, {20, 40}, Shape::Cone,
-     60, -80, 30},
-    {PreCreatedParticle::DustExplosion, Color::FromBytes(170, 140, 110), 40, 0, {200, 500}, {0.5f, 1.0f}, {24, 56},
-     Shape::Point, 0, 200, 60},
-    {PreCreatedParticle::Ribbins, Color::FromBytes(255, 90, 140), 30, 0, {400, 800}, {1.0f, 1.6f}, {14, 30},
-     Shape::Cone, 80, 900, 360},
-    {PreCreatedParticle::BestScoreSparkels, kGold, 28, 20, {100, 300}, {0.6f, 1.1f}, {12, 30}, Shape::Circle, 90, 100, 120},
-    {PreCreatedParticle::Touch_1, kWhite, 10, 0, {150, 260}, {0.2f, 0.35f}, {8, 14}, Shape::Point, 0, 0, 0},
-    {PreCreatedParticle::LinerBrust, Color::FromBytes(255, 240, 160), 20, 0, {500, 900}, {0.25f, 0.45f}, {8, 16},
-     Shape::Point, 0, 0, 0},
-    {PreCreatedParticle::Spark, Color::FromBytes(255, 170, 60), 14, 0, {300, 600}, {0.15f, 0.35f}, {6, 12}, Shape::Point,
-     0, 500, 0},
-    {PreCreatedParticle::GlowOkAverageRed, Color::FromBytes(239, 83, 80), 18, 0, {60, 160}, {0.5f, 0.8f}, {30, 60},
-     Shape::Circle, 50, 0, 0},
-    {PreCreatedParticle::GlowGood, Color::FromBytes(102, 187, 106), 18, 0, {60, 160}, {0.5f, 0.8f}, {30, 60},
-     Shape::Circle, 50, 0, 0},
-    {PreCreatedParticle::GlowCool, Color::FromBytes(66, 165, 245), 18, 0, {60, 160}, {0.5f, 0.8f}, {30, 60},
-     Shape::Circle, 50, 0, 0},
-    {PreCreatedParticle::GlowPerfect, Color::FromBytes(171, 71, 188), 24, 0, {80, 200}, {0.6f, 1.0f}, {30, 70},
-     Shape::Circle, 50, 0, 0},
-    {PreCreatedParticle::ProgressStar, kGold, 12, 0, {80, 200}, {0.4f, 0.7f}, {16, 28}, Shape::Point, 0, 200, 200},
-};
+    {.type = PreCreatedParticle::StartBrust, .color = kGold, .burst = 36,
+     .speed = {300, 700}, .life = {0.5f, 0.9f}, .size = {20, 44},
+     .gravity = 600, .spin = 180},
+    {.type = PreCreatedParticle::SmallStar, .color = kWhite, .burst = 8,
+     .speed = {60, 160}, .life = {0.4f, 0.7f}, .size = {12, 22},
+     .shape = Shape::Circle, .radius = 40, .spin = 90},
+    {.type = PreCreatedParticle::GlowDotCircleParticle, .color = Color::FromBytes(120, 220, 255), .burst = 24,
+     .speed = ParticleRange::Constant(120), .life = ParticleRange::Constant(0.6f), .size = {14, 18},
+     .shape = Shape::Circle, .radius = 60},
+    {.type = PreCreatedParticle::SmallStarBrust, .color = kGold, .burst = 16,
+     .speed = {200, 420}, .life = {0.3f, 0.6f}, .size = {10, 20},
+     .gravity = 300, .spin = 240},
+    {.type = PreCreatedParticle::StarBlinkBrust, .color = kWhite, .burst = 12, .rate = 10,
+     .speed = {20, 80}, .life = {0.2f, 0.5f}, .size = {18, 36},
+     .shape = Shape::Circle, .radius = 120},
+    {.type = PreCreatedParticle::Dust, .color = Color::FromBytes(190, 160, 120), .burst = 10,
+     .speed = {40, 120}, .life = {0.5f, 0.9f}, .size = {20, 40},
+     .shape = Shape::Cone, .radius = 60, .gravity = -80, .spin = 30},
+    {.type = PreCreatedParticle::DustExplosion, .color = Color::FromBytes(170, 140, 110), .burst = 40,
+     .speed = {200, 500}, .life = {0.5f, 1.0f}, .size = {24, 56},
+     .gravity = 200, .spin = 60},
+    {.type = PreCreatedParticle::Ribbins, .color = Color::FromBytes(255, 90, 140), .burst = 30,
+     .speed = {400, 800}, .life = {1.0f, 1.6f}, .size = {14, 30},
+     .shape = Shape::Cone, .radius = 80, .gravity = 900, .spin = 360},
+    {.type = PreCreatedParticle::BestScoreSparkels, .color = kGold, .burst = 28, .rate = 20,
+     .speed = {100, 300}, .life = {0.6f, 1.1f}, .size = {12, 30},
+     .shape = Shape::Circle, .radius = 90, .gravity = 100, .spin = 120},
+    {.type = PreCreatedParticle::Touch_1, .color = kWhite, .burst = 10,
+     .speed = {150, 260}, .life = {0.2f, 0.35f}, .size = {8, 14}},
+    {.type = PreCreatedParticle::LinerBrust, .color = Color::FromBytes(255, 240, 160), .burst = 20,
+     .speed = {500, 900}, .life = {0.25f, 0.45f}, .size = {8, 16}},
+    {.type = PreCreatedParticle::Spark, .color = Color::FromBytes(255, 170, 60), .burst = 14,
+     .speed = {300, 600}, .life = {0.15f, 0.35f}, .size = {6, 12},
+     .gravity = 500},
+    {.type = PreCreatedParticle::GlowOkAverageRed, .color = Color::FromBytes(239, 83, 80), .burst = 18,
+     .speed = {60, 160}, .life = {0.5f, 0.8f}, .size = {30, 60},
+     .shape = Shape::Circle, .radius = 50},
+    {.type = PreCreatedParticle::GlowGood, .color = Color::FromBytes(102, 187, 106), .burst = 18,
+     .speed = {60, 160}, .life = {0.5f, 0.8f}, .size = {30, 60},
+     .shape = Shape::Circle, .radius = 50},
+    {.type = PreCreatedParticle::GlowCool, .color = Color::FromBytes(66, 165, 245), .burst = 18,
+     .speed = {60, 160}, .life = {0.5f, 0.8f}, .size = {30, 60},
+     .shape = Shape::Circle, .radius = 50},
+    {.type = PreCreatedParticle::GlowPerfect, .color = Color::FromBytes(171, 71, 188), .burst = 24,
+     .speed = {80, 200}, .life = {0.6f, 1.0f}, .size = {30, 70},
+     .shape = Shape::Circle, .radius = 50},
+    {.type = PreCreatedParticle::ProgressStar, .color = kGold, .burst = 12,
+     .speed = {80, 200}, .life = {0.4f, 0.7f}, .size = {16, 28},
+     .gravity = 200, .spin = 200},
+};
+static_assert(HasOneRowPerKind(kLooks, PreCreatedParticle::ProgressStar),
+              "kLooks needs one row per PreCreatedParticle, in the order of the enum");
 
 // A gentle fade and shrink over each particle's life, shared by every effect.
 void FadeOut(Engine::ParticleSystem& effect) {
@@ -128,17 +162,22 @@
     float direction;  // degrees
     // Downwards when positive, as in EffectLook, and negated in the same way when the effect is
     // built.
-    float gravity;
+    float gravity = 0;
 };
 
 // Particles live 3 to 5 seconds here, so about four times the rate are on screen once an effect
 // has settled: around 80 for SnowflaksFall at 20 per second, 48 for LightSparkles and 24 for
 // TwniklingStar.
 constexpr BackgroundLook kBackgrounds[] = {
-    {BGParticleSystems::LightSparkles, Color::FromBytes(255, 250, 200, 200), 12, {10, 40}, 90, 0},
-    {BGParticleSystems::SnowflaksFall, Color::FromBytes(255, 255, 255, 220), 20, {60, 140}, 270, 20},
-    {BGParticleSystems::TwniklingStar, Color::FromBytes(255, 240, 150, 230), 6, {0, 10}, 90, 0},
-};
+    {.type = BGParticleSystems::LightSparkles, .color = Color::FromBytes(255, 250, 200, 200), .rate = 12,
+     .speed = {10, 40}, .direction = 90},
+    {.type = BGParticleSystems::SnowflaksFall, .color = Color::FromBytes(255, 255, 255, 220), .rate = 20,
+     .speed = {60, 140}, .direction = 270, .gravity = 20},
+    {.type = BGParticleSystems::TwniklingStar, .color = Color::FromBytes(255, 240, 150, 230), .rate = 6,
+     .speed = {0, 10}, .direction = 90},
+};
+static_assert(HasOneRowPerKind(kBackgrounds, BGParticleSystems::TwniklingStar),
+              "kBackgrounds needs one row per BGParticleSystems, in the order of the enum");
 
 // Creates the three backgrounds below a holder stretched over the manager's area. Unlike
 // BuildEffect it leaves `loop` untouched and adds no EffectAutoDestruct, because these objects are
@@ -169,7 +208,8 @@
 
 // Registers a bold one-line label of the given size. `fontSize` is captured by value because the
 // builder can run long after this call has returned.
-void RegisterTextTemplate(Engine::World& world, const char* name, float fontSize) {
+// Returns `name`, so that the caller can file the very name that was registered.
+std::string RegisterTextTemplate(Engine::World& world, const std::string& name, float fontSize) {
     world.RegisterTemplate(name, [fontSize](Engine::World& w, Engine::GameObject* parent) {
         auto* object = w.CreateGameObject("Text", parent);
         object->rectTransform().sizeDelta = {400, 120};
@@ -180,6 +220,7 @@
         label->wrap = false;
         return object;
     });
+    return name;
 }
 
 // Four pictures of a sparkle growing and fading, played once at a target.
@@ -229,12 +270,10 @@
         manager->items.push_back({.particleSystem = templateName, .type = look.type});
     }
     BuildBackgrounds(world, *manager);
-    RegisterTextTemplate(world, "Effects/PopTheScore", 72);
-    RegisterTextTemplate(world, "Effects/MoveText", 60);
-    // These names repeat the ones registered just above; changing one side alone would leave the
-    // manager with a name that has no template here.
-    manager->PopTheScoreGo = "Effects/PopTheScore";
-    manager->TextObj4Move = "Effects/MoveText";
+    // The manager takes both names from the registration itself, so neither can be left without a
+    // template.
+    manager->PopTheScoreGo = RegisterTextTemplate(world, "Effects/PopTheScore", 72);
+    manager->TextObj4Move = RegisterTextTemplate(world, "Effects/MoveText", 60);
     BuildSpriteAnimation(world, *manager);
     return manager;
 }
